The head video for the end-to-end tests is reused whenever a file of that name already sits in the sequence folder. After a change to the playing order or the trajectory, tests therefore still run on the old video, with an old truth file beside it. A video cut short while it was being written, for example by a full disk, is also put in place without complaint and then reused. Please have the sequence written again when its truth file is missing or does not match the present definition. A video that comes out short must fail with a clear error instead of being put in place.

HeadSequence decides whether to write the sequence by one test, fs::exists on the video. The name is fixed by kName and says nothing about the contents, so a video made from an earlier playing order or another quarter length passes as readily as a current one. A test that probably derives its expectations from the current order would then fail, or pass, for reasons that have nothing to do with the program it checks.

The second weakness is in WriteHeadSequence. cv::VideoWriter::write returns nothing, and after writer.release() the code checks only the state of the CSV stream. If the disk fills while the video is written and the small CSV still fits, both files are renamed into place. Since the existence test is the only gate afterwards, the short video is then served on every later run until somebody deletes it by hand.

The folder already holds what is needed to recognise an outdated video. The truth file has one row per played frame, with the source frame number and the photo's position and motion, and all of that follows from the order and the trajectory. If the code can produce this text without writing a video, comparing it with the file on disk answers whether the sequence is current. So I move the row building into TruthCsv, which returns the whole text, and let both the writer and the check use it. The header, columns and number formats stay as they are, so anything that reads the CSV is unaffected.

I considered putting a version number or a hash into the file name. A version number has to be bumped by hand, which is exactly the step that gets forgotten, and a changed name could break whatever expects the present one. Comparing the text needs neither. Its limit is that it covers only what the rows express: a different codec or frame rate in the VideoWriter call leaves the rows identical, so such a change still calls for clearing the folder.

The order of the two renames has to change with this. Today the CSV goes into place first and the video second, which is right while the video's existence is the signal that the sequence is ready. Once the CSV is the signal, that order is dangerous: between the renames, another test process could find the new truth file beside the old video and accept the pair. With the video renamed first, a matching truth file means its video is already there. The opposite mix, new video and old truth file, only makes the other process write the same sequence again, and the private names with the process id keep the two writers apart.

For the short video I count frames after release by opening the file with cv::VideoCapture and calling grab until it fails. I prefer this to asking for CAP_PROP_FRAME_COUNT, because that number can come from the container's header and need not match what can be decoded. If the count is below order.size(), the code removes the temporary video, so that it does not keep occupying a full disk, and throws std::runtime_error with both counts in the message. The count runs only when a sequence is written, so reusing a good one does not pay for decoding.

Two examples show the difference. Suppose the second row on disk begins with 1,2 and a changed order would make it begin with 1,3. At present fs::exists is true and the old video is returned; with the new condition the texts differ and WriteHeadSequence runs. Now take an order of 60 frames of which only 40 can be decoded after the disk filled up. At present the file is renamed and returned; in the new code 40 is below 60, so the call throws, and the message ends with "only 40 of 60 frames".

A missing truth file needs no branch of its own, because test::ReadFile yields an empty string for a file it cannot open, and that never equals a text that starts with the column header. The price of the check is that HeadSequence now uses Source() even when the video is reused, so the photo is loaded once per process. That is small next to starting the real program. A short video that is already in place beside a matching truth file is not detected, because the frames are counted only on writing.

A test should pin down that a truth file with one altered row, and likewise a deleted one, leads to a fresh pair, and that a second call leaves the files' modification times alone. The short video is harder to provoke without a full file system, so I would check that path by hand on a small tmpfs.

@@ -1,6 +1,8 @@
 // The camera video of the end-to-end tests: a head moving to and fro along a quarter circle,
 // fast one way and half as fast back. A lopsided loop lets a test tell from the pointer alone,
 // without knowing where in the loop the program is, which way the head went: the fast moves.
+// The video stays in the sequence folder for later runs, with its truth file beside it, and is
+// written again when that file is not the one the code below gives.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,30 @@
     return sequence;
 }
 
+// The text of the truth file, a line for each frame played. It follows from the playing order and
+// the trajectory alone, so it also tells whether a video written earlier is still this sequence.
+std::string TruthCsv() {
+    std::string csv = "frame,source_frame,x,y,dx,dy\n";
+    const std::vector<int> order = PlayingOrder();
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const FrameTruth now = Source().Truth(order[n]);
+        const FrameTruth before = Source().Truth(order[n == 0 ? order.size() - 1 : n - 1]);
+        char line[160];
+        std::snprintf(line, sizeof line, "%zu,%d,%.4f,%.4f,%.4f,%.4f\n", n, order[n], now.x, now.y, now.x - before.x,
+                      now.y - before.y);
+        csv += line;
+    }
+    return csv;
+}
+
+// The frames that can be read from the video, whatever its header says.
+std::size_t ReadableFrames(const fs::path& video) {
+    cv::VideoCapture capture(video.string(), cv::CAP_FFMPEG);
+    std::size_t frames = 0;
+    while (capture.grab()) ++frames;
+    return frames;
+}
+
 }  // namespace
 
 void WriteHeadSequence(const fs::path& folder) {
@@ -46,29 +72,31 @@
     cv::VideoWriter writer(video.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 12,
                            Source().FrameSize(), true);
     if (!writer.isOpened()) throw std::runtime_error("cannot write " + video.string());
+    const std::vector<int> order = PlayingOrder();
+    for (int i : order) writer.write(Source().Frame(i));
+    writer.release();
+    // The writer does not report a failed write (a full disk), so the frames are counted.
+    const std::size_t readable = ReadableFrames(video);
+    if (readable < order.size()) {
+        fs::remove(video);
+        throw std::runtime_error("cannot write " + video.string() + ": only " + std::to_string(readable) + " of " +
+                                 std::to_string(order.size()) + " frames");
+    }
     std::ofstream truth(csv);
-    truth << "frame,source_frame,x,y,dx,dy\n";
-    const std::vector<int> order = PlayingOrder();
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        writer.write(Source().Frame(order[n]));
-        const FrameTruth now = Source().Truth(order[n]);
-        const FrameTruth before = Source().Truth(order[n == 0 ? order.size() - 1 : n - 1]);
-        char line[160];
-        std::snprintf(line, sizeof line, "%zu,%d,%.4f,%.4f,%.4f,%.4f\n", n, order[n], now.x, now.y, now.x - before.x,
-                      now.y - before.y);
-        truth << line;
-    }
-    writer.release();
+    truth << TruthCsv();
     truth.close();
     if (!truth) throw std::runtime_error("cannot write " + csv.string());
+    // The truth file goes last: once it is in place, the video it describes is there too.
+    fs::rename(video, folder / (std::string(kName) + ".avi"));
     fs::rename(csv, folder / (std::string(kName) + ".csv"));
-    fs::rename(video, folder / (std::string(kName) + ".avi"));
 }
 
 fs::path HeadSequence() {
     const fs::path folder = MIVEX_E2E_SEQUENCE_DIR;
     const fs::path video = folder / (std::string(kName) + ".avi");
-    if (!fs::exists(video)) WriteHeadSequence(folder);
+    const fs::path csv = folder / (std::string(kName) + ".csv");
+    // A missing truth file reads as empty, which never matches.
+    if (!fs::exists(video) || test::ReadFile(csv) != TruthCsv()) WriteHeadSequence(folder);
     return video;
 }
 
